The catalogue tests never delete a backup through the job list's own operation, JobManager::RemoveBackup, which promises that the job lists the backup no more, neither in memory nor in its catalogue's file. We want a test that holds it to this for a readable archive and for one kept as unreadable, including after the job's files are read again. Otherwise a deleted backup could reappear unnoticed.

The comment at the top sums up what these tests cover: the form of the two files, loading, the folder scan, reloads, damaged files, archives that cannot be read, checked paths and appends from several threads. It does not mention deletions, although the comment at the second place shows that backups deleted while workers append are already tested. That concurrent case is about entries in the file. What is missing is the operation that ties the file to the listed job, JobManager::RemoveBackup.

JobManager::RemoveBackup has to keep two places in step. The listed Job holds a map of readable backups and a separate list of unreadable ones, and the catalogue's file holds its own entries. Job::RemoveBackup is documented to take the archive out of both lists in memory. If the file kept its entry, or the unreadable list were forgotten, the user would probably still see a backup that is gone. I therefore want one test that checks the listed job and the file together, instead of another test that checks the file alone.

The test sets up three archives: kept.zip, deleted.zip and a damaged one that bears the name of a backup of the job. After the first Load, the job has two entries, and its unreadable list holds the damaged archive with kNotReadWholeReason. I assert both first, because without them the later checks could pass on a job that had never listed the two archives to be removed. Only then does the job enter the job list, so the listed copy starts with the loaded state. Each archive is removed from disk before RemoveBackup is called for it, since the operation is meant for an archive that was already deleted.

For deleted.zip, dated 2016-05-02T10:00:00, the listed job should go from two entries to the single one dated 2016-05-01T10:00:00, and the file should equal a catalogue with only the line of kept.zip. For the damaged archive, the unreadable list should go from one element to none, while the file has no line of it to lose. Today neither input reaches RemoveBackup in this suite, so a fault in either half would go unnoticed here. The call should return true both times, and I print `why` if it does not. I compare the file's exact bytes, so a stray leftover entry fails the test as well.

A second Load then reads the catalogue and scans the backup folder again. It has to give the same single entry, no unreadable backup and the same file. This is the state a user would meet after a restart. I look the job up with FindJob for the in-memory checks, because `job` in the fixture is a separate copy that RemoveBackup does not alter. The event loop is drained after the removals, since a change of a listed job may hand a refresh to the GUI thread. The opening comment should mention deleted backups too, so that it describes the tests as they then are.

@@ -1,7 +1,7 @@
 // Each job's catalogue "Backups.qvpb" and notes "BackupNotes.qvn": their exact
 // form, loading into the job, the folder scan, reloads that add nothing,
-// damaged files, archives that cannot be read, checked paths, and appends
-// from several threads at once.
+// damaged files, archives that cannot be read, checked paths, deleted
+// backups, and appends from several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -751,6 +751,42 @@
     }
 }
 
+// A backup deleted through the job list leaves the listed job and the
+// catalogue's file together, whether it was readable or kept among the
+// unreadable ones, and the next reading of the job's files does not bring
+// it back.
+TEST_F(CatalogueTest, ABackupRemovedThroughTheJobListStaysAwayAfterTheNextReading)
+{
+    JobManager* jobs = JobManager::Instance();
+    const wxString kept = Archive("kept.zip", "Full", "2016-05-01T10:00:00");
+    const wxString deleted = Archive("deleted.zip", "Incremental", "2016-05-02T10:00:00");
+    const wxString damaged = BackupFolder() + "_i" + job.GetTitle() + "_2016-05-03-10-00-00.zip";
+    WriteBytes(damaged, "damaged: no archive");
+    Load();
+    ASSERT_EQ(Entries(job).size(), 2u);
+    ASSERT_EQ(job.GetUnreadableBackups(), (UnreadableBackupList{{damaged, kNotReadWholeReason}}));
+    ASSERT_TRUE(jobs->AddToJobsList(job));
+
+    for (const wxString& archive : {deleted, damaged}) {
+        ASSERT_TRUE(wxRemoveFile(archive));
+        wxString why;
+        EXPECT_TRUE(jobs->RemoveBackup(job, archive, &why)) << why;
+    }
+    quorvel::test::DrainEventLoop();
+
+    const std::vector<std::string> expectedEntries = {"2016-05-01T10:00:00 " + Utf8(kept) + " Full"};
+    const std::string expectedFile = Catalogue({BackupLine(kept, "Full", "2016-05-01T10:00:00")});
+    const Job listed = jobs->FindJob(job);
+    EXPECT_EQ(Entries(listed), expectedEntries);
+    EXPECT_TRUE(listed.GetUnreadableBackups().empty());
+    EXPECT_EQ(ReadBytes(CatalogueFile()), expectedFile);
+
+    Load();
+    EXPECT_EQ(Entries(job), expectedEntries);
+    EXPECT_TRUE(job.GetUnreadableBackups().empty());
+    EXPECT_EQ(ReadBytes(CatalogueFile()), expectedFile);
+}
+
 // Backups deleted while workers append new ones: each deletion takes out
 // only its own entry and no append is lost, whatever their order.
 TEST_F(CatalogueTest, DeletionsWhileWorkersAppendLoseNothing)
